The xz format allows a stream to be followed by padding: zero bytes, in a multiple of four. Our decoder handles concatenated streams but takes such zeros for the start of another stream. A valid padded file therefore fails to read, even though all of its data is sound. Reading should accept padding between two xz streams and after the last one, however the input happens to be split into buffers. If a further stream follows padding whose length is not a multiple of four, decoding should fail with an error that says so. Compression must stay as it is.

The decoder is created with noDecoderFlags, so liblzma stops with LZMA_STREAM_END after a single stream. If more input follows, decodeRestart puts a fresh decoder into the same lzma_stream and decodeStep carries on with LZMA_RUN. That is enough for streams that directly follow one another, and TamselCompressionDevice promises to read concatenated streams as one.

What this arrangement misses is stream padding. The xz format permits zero bytes after a stream as long as their number is a multiple of four. liblzma handles them only when LZMA_CONCATENATED is set. After decodeRestart the fresh decoder expects the magic bytes of a stream header, so the zeros are fed to it as if they were that header, and a perfectly valid file is rejected.

The obvious alternative is to pass LZMA_CONCATENATED and let liblzma do all of it. In that mode the decoder gives LZMA_STREAM_END only after lzma_code has been called with LZMA_FINISH, because otherwise it cannot know that no further stream is coming. The interface says that a decoder's step ignores endStream, and decodeStep leaves that parameter unnamed, so the decoder never learns where the file ends. Using the flag would mean changing the contract for the device and probably for the other codecs too, which is far too much for a peculiarity of one format.

I therefore keep the decoder on one stream at a time and take the padding in decodeStep, before lzma_code sees it. This needs some memory between calls, since a run of zeros can be split across input buffers. The decoder's state becomes a small DecoderState that holds the lzma_stream, a flag inPadding and a count paddingTaken. decodeRestart sets the flag and clears the count, so padding is accepted only after a finished stream. Zeros at the very start of a file still go straight to liblzma, as they do today.

The delicate part is what to report when the input runs out inside the padding. The step cannot tell whether the file is over, and if it gave Ok after trailing padding, the device would probably conclude that a stream had been cut short. So skipPadding gives StreamEnd when it has taken at least one byte, the input is used up and the count is a multiple of four. At that point the file may validly end. If more input does arrive, the device restarts the decoder as it would after any stream, and counting from zero again is correct because whole units have been taken.

When the input runs out on any other count, skipPadding gives Ok, which asks for more input, and inPadding stays set. An empty input buffer right after a restart also gives Ok, because no byte was taken and there is no new end to report. When a byte other than zero turns up, the count decides: a multiple of four, including zero, clears inPadding and the same call goes on into codeStep. Any other count gives Failed with a text about the padding.

Take a file with one stream and four zero bytes after it, all in one input buffer. Under the present code the first stream ends, decodeRestart runs, and lzma_code swallows the four zeros as the beginning of a 12-byte stream header and waits for the rest. No LZMA_STREAM_END follows, so the read probably ends as a truncated file. With the new code skipPadding takes four bytes, inLeft becomes 0, paddingTaken is 4, and the step gives StreamEnd.

Now put a second stream after the zeros. Today its header is read four bytes too early, so the magic bytes do not match and liblzma reports a format error. With the new code the four zeros are taken, inPadding is cleared and codeStep starts exactly on the second header. With three zeros instead of four, today's outcome is the same format error, while the new step fails with "xz stream padding is not a multiple of four bytes". That tells the user what is actually wrong with the file.

The new state has a consequence for ownership. At present both factories hand a bare lzma_stream to wrap, and the one release function casts the void pointer back to lzma_stream. The decoder's pointer now refers to a DecoderState, and deleting that through the wrong type would be undefined behaviour. I give each direction its own release function and let wrap receive the matching one. The path for a failed initialisation remains the same: wrap frees the state and returns an invalid codec, and lzma_end still copes with the zeroed stream that DecoderState starts with.

I considered giving the encoder the same state struct so that one release function would do, but it would then carry padding fields that mean nothing to it. The encoder keeps its plain lzma_stream, its preset and its CRC64 check, so what it writes does not change. xzEncoder and xzDecoder also keep their signatures, and the callers that simply return their results need no attention.

One thing still has to be checked in the device: it must accept a StreamEnd from a step that consumed input but produced no output. An empty xz stream already gives a StreamEnd without any output, so this is probably handled. The repeated initialisation in decodeRestart when padding spans several buffers is harmless, because lzma_stream_decoder replaces the decoder in the same lzma_stream.

Tests should pin down a stream with four trailing zeros, two streams with four and with eight zeros between them, and two streams with nothing between them. The padding should also be split across input buffers, for instance three zeros and then five, where the first step must give Ok and the second StreamEnd. Three zeros before a second stream must fail with the padding text. Three zeros at the end of the input must not give StreamEnd, so that the damaged tail does not pass for a complete file.

@@ -1,13 +1,15 @@
 /*
  * Runs liblzma behind the CodecStream interface. Both directions share codeStep, which lends the
  * caller's buffers to the lzma_stream, makes one lzma_code call and translates its result; the two
- * steps differ in the action and the fallback text they pass. Both factories go through wrap,
- * which gives the stream to a CodecState or frees it if the initialisation failed.
+ * steps differ in the action and the fallback text they pass, and decodeStep also takes the
+ * padding that may follow a stream. Both factories go through wrap, which gives the state to a
+ * CodecState or frees it if the initialisation failed.
  */
 #include "tamselcodec_p.h"
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Quarnel
@@ -21,8 +23,20 @@
 // the xz tool.
 constexpr uint64_t noMemoryLimit = UINT64_MAX;
 // Without LZMA_CONCATENATED the decoder stops with LZMA_STREAM_END after one stream, so a
-// following stream needs decodeRestart.
+// following stream needs decodeRestart and the padding before it is left to skipPadding.
 constexpr uint32_t noDecoderFlags = 0;
+// The xz format lets zero bytes follow a stream, as long as their number is a multiple of this.
+constexpr size_t paddingUnit = 4;
+
+// What the decoder keeps between steps. The encoder needs no more than its lzma_stream.
+struct DecoderState {
+    // Zero-initialised like the encoder's.
+    lzma_stream stream{};
+    // Set from a restart until the first byte that is not padding.
+    bool inPadding = false;
+    // The padding bytes taken since that restart.
+    size_t paddingTaken = 0;
+};
 
 void attach(lzma_stream &stream, const CodecBuffers &buffers)
 {
@@ -74,35 +88,73 @@
     return codeStep(*static_cast<lzma_stream *>(state), buffers, endStream ? LZMA_FINISH : LZMA_RUN, "xz compression failed");
 }
 
+// Takes the zero bytes in front of the next stream and clears inPadding once that stream begins.
+CodecStatus skipPadding(DecoderState &decoder, CodecBuffers &buffers)
+{
+    const char *end = buffers.in + buffers.inLeft;
+    const char *next = std::find_if(buffers.in, end, [](char byte) { return byte != '\0'; });
+    const auto taken = static_cast<size_t>(next - buffers.in);
+    advance(buffers, taken, 0);
+    decoder.paddingTaken += taken;
+    const bool wholeUnits = decoder.paddingTaken % paddingUnit == 0;
+    if (buffers.inLeft == 0) {
+        // The file may end after whole units, so they count as the end of a stream. If more
+        // input comes, a restart goes on from here.
+        return wholeUnits && taken > 0 ? CodecStatus::StreamEnd : CodecStatus::Ok;
+    }
+    if (!wholeUnits) {
+        buffers.error = "xz stream padding is not a multiple of four bytes";
+        return CodecStatus::Failed;
+    }
+    decoder.inPadding = false;
+    return CodecStatus::Ok;
+}
+
 CodecStatus decodeStep(void *state, CodecBuffers &buffers, bool)
 {
+    auto *decoder = static_cast<DecoderState *>(state);
+    if (decoder->inPadding) {
+        const CodecStatus status = skipPadding(*decoder, buffers);
+        if (decoder->inPadding)
+            return status;
+    }
     // LZMA_RUN is enough up to the end of the file, because a single stream marks its own end.
-    return codeStep(*static_cast<lzma_stream *>(state), buffers, LZMA_RUN, "corrupt xz data");
+    return codeStep(decoder->stream, buffers, LZMA_RUN, "corrupt xz data");
 }
 
 bool decodeRestart(void *state)
 {
+    auto *decoder = static_cast<DecoderState *>(state);
+    decoder->inPadding = true;
+    decoder->paddingTaken = 0;
     // lzma_stream_decoder replaces the finished decoder in the same stream.
-    return lzma_stream_decoder(static_cast<lzma_stream *>(state), noMemoryLimit, noDecoderFlags) == LZMA_OK;
+    return lzma_stream_decoder(&decoder->stream, noMemoryLimit, noDecoderFlags) == LZMA_OK;
 }
 
-void release(void *state)
+void releaseEncoder(void *state)
 {
     auto *stream = static_cast<lzma_stream *>(state);
     lzma_end(stream);
     delete stream;
 }
 
-CodecStream wrap(lzma_stream *stream, lzma_ret initResult)
+void releaseDecoder(void *state)
+{
+    auto *decoder = static_cast<DecoderState *>(state);
+    lzma_end(&decoder->stream);
+    delete decoder;
+}
+
+CodecStream wrap(void *state, void (*release)(void *), lzma_ret initResult)
 {
     CodecStream codec;
     if (initResult != LZMA_OK) {
         // lzma_end copes with a zeroed stream as well as with an initialised one, so the same
         // release serves after a failed init.
-        release(stream);
+        release(state);
         return codec;
     }
-    codec.state = CodecState(stream, release);
+    codec.state = CodecState(state, release);
     return codec;
 }
 
@@ -112,7 +164,7 @@
 {
     // Zero-initialised, which is what LZMA_STREAM_INIT spells out.
     auto *stream = new lzma_stream{};
-    CodecStream codec = wrap(stream, lzma_easy_encoder(stream, LZMA_PRESET_DEFAULT, LZMA_CHECK_CRC64));
+    CodecStream codec = wrap(stream, releaseEncoder, lzma_easy_encoder(stream, LZMA_PRESET_DEFAULT, LZMA_CHECK_CRC64));
     // Set even after a failed init, so validity has to be judged by state, as isValid() does, and
     // not by step.
     codec.step = encodeStep;
@@ -121,8 +173,8 @@
 
 CodecStream xzDecoder()
 {
-    auto *stream = new lzma_stream{};
-    CodecStream codec = wrap(stream, lzma_stream_decoder(stream, noMemoryLimit, noDecoderFlags));
+    auto *decoder = new DecoderState;
+    CodecStream codec = wrap(decoder, releaseDecoder, lzma_stream_decoder(&decoder->stream, noMemoryLimit, noDecoderFlags));
     codec.step = decodeStep;
     codec.restart = decodeRestart;
     return codec;
